Some checks in the custom-size dialog tests pass even when the behaviour they describe is broken. The over-precise inch value is meant to be refused, but rounding it gives the width already stored. The two lengths for inch rounding both round down, though one is labelled as rounding up. The up-arrow check at the maximum would also pass if the arrow did nothing. Please choose inputs and expectations that tell the right behaviour from these wrong ones, and keep the existing rounding lengths covered. The dialog itself must not change.

The refusal case types 8.505 and then compares the stored width with afterSpin. At that point the field holds 8.51 in, which is 216.154 mm and is stored as 2162. If the dialog rounded 8.505 half up instead of refusing it, it would arrive at 8.51 and store 2162 again. The comparison with afterSpin therefore holds in exactly the situation that the comment "refused, not rounded" rules out. The focus check after it may still notice the difference, but the stored value proves less than it claims.

I prefer a different input to another assertion, because the existing comparison is the right one once the number is right. With 9.005, cutting the extra decimal gives 9.00 in and 2286, rounding half up gives 9.01 in and 2289, and converting the text as typed gives 2287. None of these equals 2162, so the comparison passes when the old width survives and fails in all three cases. The value also lies between widths the dialog already accepts in these tests, 211.2 mm and 297.0 mm, so the range should not be a second reason for the refusal. The text still has three decimals, so it should take the same path as before.

The rounding case has a similar flaw. The length 211.2 mm is 8.31496 in and 211.7 mm is 8.33465 in, and the nearest hundredths are 8.31 and 8.33. Both results are rounded down, although the second variable is called roundedUp. A dialog that simply cut the third decimal would show the same two texts, so this test does not pin the rounding to the nearest that its comment promises.

The two lengths are still worth keeping, because each sits just under a half. A conversion that first rounds to thousandths and then to hundredths would get 8.315 and 8.335, and would show 8.32 and 8.34. What they lack is a partner just above the half. One tenth of a millimetre more is enough: 211.3 mm is 8.31890 in and must show 8.32, while 211.8 mm is 8.33858 in and must show 8.34. Cutting would give 8.31 and 8.33 for these two, so each pair separates rounding to the nearest from cutting. I name the variables after the pairs and the direction, since roundedUp describes its value wrongly.

The maximum case types 297.0, records 2970, presses the up arrow once and expects 2970 again. An arrow that does nothing at all satisfies that. To show that the arrow is stopped by the maximum, the test first has to show that it moves. I therefore press down once from 2970, press up once, and only then make the existing press that must not move anything. A dead control leaves the width at 2970 after the down press, and the expectation that it differs from 2970 fails.

I do not state the exact width after the down press. The step in millimetres is probably the last shown decimal, which would give 2969, but these lines do not establish that, and the test only needs the width to leave the maximum. The press back up is expected to give 2970 exactly, because one step down and one step up should cancel. I put both presses before the existing one so that they start from a typed value, and not from whatever a press at the limit might leave inside the control.

The driver's Spin takes a negative count for the down arrow and gives the focus to the edit buddy before it steps, so consecutive presses need no extra focus handling. The shownInInches helper selects millimetres, types the length and switches to inches on each call, so it can serve four lengths as well as two. Because the last of these calls leaves the dialog in inches, the click back to millimetres before 297.0 is still needed.

No production code is involved, and both test names stay as they are. The comment above the second test has to change, because it should explain why the lengths come in pairs and what the arrow presses prove. The 297.0 entry and the final 2970 expectation remain, and the expected texts 8.31 and 8.33 stay with their original lengths.

@@ -41,10 +41,13 @@
             // One step up: one hundredth of an inch more, stored at once.
             pfui::Spin(pfui::Find(dialog, "2111"), 1);
             afterSpin = Option("CustomPageWidth");
-            // More decimals than shown: refused, not rounded.
+            // More decimals than shown: refused, not rounded.  The width is
+            // 8.51 in (2162) here; 9.005 in would be stored as 2286 when cut,
+            // 2289 when rounded and 2287 as typed, so none of them can pass
+            // for a refusal.
             pfui::Focus(width);
             SendMessageW(width, EM_SETSEL, 0, -1);
-            pfui::Type(width, u"8.505");
+            pfui::Type(width, u"9.005");
             pfui::Tab();
             EXPECT_EQ(Option("CustomPageWidth"), afterSpin);
             EXPECT_EQ(GetFocus(), width);
@@ -65,11 +68,13 @@
     EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
 }
 
-// A length is shown in hundredths of an inch rounded to the nearest, and the
-// up arrow at the maximum keeps the maximum.
+// A length is shown in hundredths of an inch rounded to the nearest: the two
+// lengths of each pair are a tenth of a millimetre apart, one on either side
+// of a half.  The arrows move the length off the maximum and back to it, and
+// the up arrow at the maximum keeps the maximum.
 TEST_F(SheetFixture, CustomSizeRoundsInchesAndStopsAtTheMaximum) {
-    std::u16string roundedDown, roundedUp;
-    std::string atMaximum, afterSpin;
+    std::u16string firstDown, firstUp, secondDown, secondUp;
+    std::string atMaximum, afterDown, backAtMaximum, afterSpin;
     pfui::Queue("custom size", [&] {
         pfui::SheetTab(pfui::CurrentSheet(), 1);
         pfui::ExpectModal("DLG_D034_SpecifyPaperSize", [&] {
@@ -85,14 +90,22 @@
                 pfui::Click(pfui::Find(dialog, "RBN_D034_Inches"));
                 return pfui::Text(width);
             };
-            roundedDown = shownInInches(u"211.2");  // 8.314 in
-            roundedUp = shownInInches(u"211.7");    // 8.3346 in
+            firstDown = shownInInches(u"211.2");   // 8.31496 in
+            firstUp = shownInInches(u"211.3");     // 8.31890 in
+            secondDown = shownInInches(u"211.7");  // 8.33465 in
+            secondUp = shownInInches(u"211.8");    // 8.33858 in
             pfui::Click(pfui::Find(dialog, "RBN_D034_Millimeter"));
             pfui::Focus(width);
             SendMessageW(width, EM_SETSEL, 0, -1);
             pfui::Type(width, u"297.0");
             pfui::Tab();
             atMaximum = Option("CustomPageWidth");
+            // One step down and one up again: the arrows do move the length,
+            // so it is the maximum that stops the next step up.
+            pfui::Spin(pfui::Find(dialog, "2111"), -1);
+            afterDown = Option("CustomPageWidth");
+            pfui::Spin(pfui::Find(dialog, "2111"), 1);
+            backAtMaximum = Option("CustomPageWidth");
             pfui::Spin(pfui::Find(dialog, "2111"), 1);
             afterSpin = Option("CustomPageWidth");
             pfui::Click(pfui::Find(dialog, "2"));
@@ -102,9 +115,13 @@
     });
     PfQueueMessageBoxAnswer(IDOK);
     RunSheet();
-    EXPECT_EQ(roundedDown, u"8.31");
-    EXPECT_EQ(roundedUp, u"8.33");
+    EXPECT_EQ(firstDown, u"8.31");
+    EXPECT_EQ(firstUp, u"8.32");
+    EXPECT_EQ(secondDown, u"8.33");
+    EXPECT_EQ(secondUp, u"8.34");
     EXPECT_EQ(atMaximum, "2970");
+    EXPECT_NE(afterDown, "2970");  // a dead arrow would leave the maximum
+    EXPECT_EQ(backAtMaximum, "2970");
     EXPECT_EQ(afterSpin, "2970");
 }
 
